The cork tests judge replies only by their message type bytes. Rows with wrong values, or in the wrong order, would pass, although the long-result test says that every row arrives once and in order. A write that ends with a fragment shorter than a message header passes as well. The tests should check the row values in both message loop tests and should fail when a write does not consist of whole messages. They should also pin two things about PGBackend itself: replies added in different ways while corked leave in order, and a failed Uncork reports its error and drops what was held.

The weak point is types. It walks the messages in one write, keeps the type byte of each and discards the body. Both message loop tests build their final comparison on that string, so they can say which kinds of message left and in which write, but nothing about what the messages held.

For most replies the type is a reasonable summary, but for DataRow it is not. The comment above LongResultLeavesInCappedPieces promises that every row arrives once, in order, before CommandComplete, while the assertion compares against a T, n copies of D and then CZ. If a held buffer were written twice and another one lost, and both held the same number of rows, the string would be identical. The code that holds replies and writes them in pieces is exactly where such a mistake could arise, so the promise deserves a real check.

A small example shows it. For SELECT 2 in one read the expected write is 12TDDCZ. If the two DataRows carried "1" and then "0", or "0" twice, types would still return 12TDDCZ and the case would pass. With the values checked, the first DataRow body has to be the bytes 0 1, then 0 0 0 1, then the character 0. The second has to be the same with the character 1 at the end. The swapped pair then fails at its first row.

The second gap is the loop condition in types. It stops as soon as fewer than 5 bytes remain, so a write ending in a C followed by two zero bytes yields the same string as a write without that fragment. If a header is complete but its body is cut short, remove_prefix is asked to go past the end of the view, which is undefined behaviour instead of a clean test failure. A helper that exists to judge writes should reject both inputs explicitly.

I therefore split the parsing from the summary. One function turns a write into messages, each with its type and a view of its body, and types becomes a short loop over that list. The parser runs until the view is empty and records a failure when the length is below 4, when the header is incomplete or when the length exceeds what remains. The fragment of three bytes leaves the length at 0 and is reported. Since the parser returns a value, it uses ADD_FAILURE and breaks out, because a fatal assertion needs a void function.

The whole-message rule has to be applied to each write separately, and it is, because both tests already call types once per write. The row values are different: they count up across writes, so I collect the bytes of all writes and check the rows over the joined string. Checking them per write would need a counter carried from call to call, which is more awkward and gains nothing.

The expected values need no new column in the case table. The session in this file answers SELECT n with the integers from 0 upwards, and no input here contains more than one SELECT. The row check can simply count from 0, and the existing comparison of types already fixes how many DataRows there are. Adding a row count to Case would repeat the number of D characters in writes.

The body I compare with is the PostgreSQL DataRow layout for one text column: a 16-bit column count, a 32-bit length and the decimal text. The largest value is 59999, which has five digits, so the length always fits in its last byte and the other three are zero. Comparing the whole body also catches a wrong column count or length. I use a fatal assertion there, since one displaced row would otherwise produce tens of thousands of failures in the long result.

The message loop tests reach PGBackend only through serveQueries, so they do not establish how the individual calls combine. A reply can be added while corked through Send, through Hold, or by appending to Held and then calling HeldDue. All three use the same buffer, and that deserves a direct test. Adding "one ", "two " and "three" in these three ways must cause no write until Uncork, then a single write of "one two three". A Send of "four" after that must be a write of its own.

The failure path is the other part of that contract: Uncork returns the error of the write, and the held replies are emptied even so. ChunkStream has failWrites for this, and it keeps the bytes of a failed attempt in writes. With "lost" held, the first Uncork must return an error, leave the backend uncorked and leave Held empty. A second Uncork must succeed without touching the stream, so writes still holds just that one attempt. Were the buffer kept, the second call would try to send "lost" again.

I stop there on failures. What a later Send does after a failed write depends on the wrapper that shuts the socket down, and its WriteAll is defined elsewhere, so I do not want to guess at it in an assertion. I also add no new chunk sizes to the message loop cases. How the rows of an Execute are divided into writes when nothing is buffered probably depends on the loop's implementation, and no existing case settles it.

Every assertion already present stays, including the minimum size of each capped piece and the exact grouping of the pipelined replies. The opening comment describes only when replies are held, so I extend it with the order and failure rules that the tests now cover. Nothing outside the tests has to change, because PGBackend and ChunkStream already offer all the calls and fields involved.

@@ -1,6 +1,7 @@
 // Replies to a message leave together, and those of pipelined messages too: while the
 // client's next message is already buffered the replies are held; nothing is held while the
-// loop would have to read.
+// loop would have to read. Held replies leave as whole messages in the order they were made,
+// and a write that fails drops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +56,46 @@
          frontend('S', "");
 }
 
+// One backend message: its type byte and the body after its length.
+struct sentMsg {
+  char type;
+  std::string_view body;
+};
+
+// The backend messages in b (views of it); fails the test unless b holds whole messages.
+std::vector<sentMsg> sentMsgs(std::string_view b) {
+  std::vector<sentMsg> msgs;
+  while (!b.empty()) {
+    uint32_t len = 0;  // counts its own four bytes and the body
+    if (b.size() >= 5) {
+      for (int i = 1; i <= 4; i++) len = (len << 8) | uint8_t(b[i]);
+    }
+    if (len < 4 || len > b.size() - 1) {
+      ADD_FAILURE() << "not a whole message in the last " << b.size() << " bytes";
+      break;
+    }
+    msgs.push_back({b[0], b.substr(5, len - 4)});
+    b.remove_prefix(1 + len);
+  }
+  return msgs;
+}
+
 // The type bytes of the backend messages in one write.
 std::string types(std::string_view b) {
   std::string t;
-  while (b.size() >= 5) {
-    uint32_t len = (uint32_t(uint8_t(b[1])) << 24) | (uint32_t(uint8_t(b[2])) << 16) |
-                   (uint32_t(uint8_t(b[3])) << 8) | uint8_t(b[4]);
-    t.push_back(b[0]);
-    b.remove_prefix(1 + len);
+  for (const sentMsg& m : sentMsgs(b)) t.push_back(m.type);
+  return t;
+}
+
+// Checks that the DataRows in b are those of one tinySession SELECT: 0, 1, 2 and so on.
+void expectCountedRows(std::string_view b) {
+  int next = 0;
+  for (const sentMsg& m : sentMsgs(b)) {
+    if (m.type != 'D') continue;
+    const std::string text = std::to_string(next++);
+    // One column: the count, the text's length (below 256), the text.
+    ASSERT_EQ(m.body, std::string("\0\1\0\0\0", 5) + char(text.size()) + text);
   }
-  return t;
 }
 
 TEST(PGCork, PipelinedRepliesLeaveTogether) {
@@ -90,10 +121,32 @@
     tinySession sess;
     serveQueries(be, sess, pgLoopEnv{});
     std::vector<std::string> got;
-    for (const std::string& w : s.writes) got.push_back(types(w));
+    std::string bytes;
+    for (const std::string& w : s.writes) {
+      got.push_back(types(w));
+      bytes += w;
+    }
     EXPECT_EQ(got, c.writes);
+    expectCountedRows(bytes);
     EXPECT_FALSE(be.Corked());
   }
+}
+
+// Send, Hold and Held add to the same held replies while corked, which leave in one write in
+// the order they were added; once uncorked a message goes at once.
+TEST(PGCork, HeldRepliesKeepTheirOrder) {
+  ChunkStream s("", 1);
+  PGBackend be(&s, 1 << 20);
+  be.Cork();
+  EXPECT_TRUE(be.Send([](std::string& out) { out += "one "; }).ok());
+  EXPECT_TRUE(be.Hold("two ").ok());
+  be.Held() += "three";
+  EXPECT_TRUE(be.HeldDue().ok());
+  EXPECT_TRUE(be.Corked());
+  EXPECT_TRUE(s.writes.empty());
+  EXPECT_TRUE(be.Uncork().ok());
+  EXPECT_TRUE(be.Send([](std::string& out) { out += "four"; }).ok());
+  EXPECT_EQ(s.writes, (std::vector<std::string>{"one two three", "four"}));
 }
 
 // A result past the held replies' cap leaves in pieces of at least the cap while it is made,
@@ -105,14 +158,31 @@
   tinySession sess;
   serveQueries(be, sess, pgLoopEnv{});
   ASSERT_GE(s.writes.size(), 3u);
-  std::string all;
+  std::string all, bytes;
   for (size_t i = 0; i < s.writes.size(); i++) {
     if (i + 1 < s.writes.size()) {
       EXPECT_GE(s.writes[i].size(), PGBackend::kHeldBytes) << i;
     }
     all += types(s.writes[i]);
+    bytes += s.writes[i];
   }
   EXPECT_EQ(all, "T" + std::string(n, 'D') + "CZ");
+  expectCountedRows(bytes);
+}
+
+// Uncork returns the error of a failed write and drops the held replies: they are not tried
+// again.
+TEST(PGCork, FailedWriteDropsHeldReplies) {
+  ChunkStream s("", 1);
+  s.failWrites = true;
+  PGBackend be(&s, 1 << 20);
+  be.Cork();
+  EXPECT_TRUE(be.Hold("lost").ok());
+  EXPECT_FALSE(be.Uncork().ok());
+  EXPECT_FALSE(be.Corked());
+  EXPECT_TRUE(be.Held().empty());
+  EXPECT_TRUE(be.Uncork().ok());
+  EXPECT_EQ(s.writes, (std::vector<std::string>{"lost"}));
 }
 
 }  // namespace
